A module log can have its echo to standard output switched off, which is meant for logs whose lines would flood it. The log file tests never do this, so a mistake there would go unnoticed. Please cover it. Silencing the echo must leave what is stored in the file alone, and it must work independently of whether the log is enabled. It must affect only the log it was set on, even when two logs share one file. A silenced log must also stay quiet when a write fails. The existing checks should all remain.

CLogFile has two independent switches. SetEnabled decides whether Printf writes to the file, and SetEcho decides whether the text also goes to standard output. The header describes SetEcho as the way to quiet a log whose lines would flood standard output, such as one that prints a letter per video sample. The tests here exercise the enable flag and leave the echo at its default. If SetEcho stopped working, or if it also stopped the file write, these tests would still pass.

The most direct need is a test of its own that takes one open log through the combinations of the two switches. I start it enabled with the echo untouched, because the default matters as well: a new log must echo without being asked. Then I turn the echo off, disable the log, turn the echo back on, and finally enable the log again. Each line carries its own number, so a wrong result shows which state went wrong.

Five lines are enough to tell the switches apart. "both 1" and "both 5" belong in both places. "file 2" is printed enabled but silent, so it belongs in the file only. "nowhere 3" is printed with both switches off and must not appear at all. "echo 4" is printed disabled with the echo on. Standard output must therefore hold "both 1\necho 4\nboth 5\n", and the file must hold "both 1\r\nfile 2\r\nboth 5\r\n". If SetEcho(false) suppressed the whole Printf, "file 2" would be missing from the file. If SetEcho(true) did not restore the echo, "echo 4" would be missing from the output.

The second risk is in sharing. Two logs named "HttpServer.log" write into one open file, and the echo flag is a member of CLogFile, not of the shared sink. LogsOfOnePathShareTheFile already has both objects ready, so I extend it and do not build the same pair again elsewhere. At present its three Printf calls echo "socket\nweb\nstill\n" to the real standard output, and nothing looks at that text. With the echo off for web and the output captured, the expected echo is just "socket\n". The expected file stays "socket\r\nweb\r\nstill\r\n", so that check now also shows that the silent log still writes.

The third risk is the failing write. WriteErrorsAreSwallowed checks that "lost\n" is still echoed when the fault hook returns ENOSPC. For a silenced log the right result is different: Printf must not throw, and it must not fall back to standard output just because the file refused the text. I add this directly after the "lost\n" check, while the hook is still installed, so the same fault serves both lines. For "silent\n" the captured output must be empty. The comment that follows the removal of the hook, that lost text is not written later, then applies to this line as well.

I considered turning the echo off in every test that prints and dropping the captures, which would make the run quieter. That would remove checks on the echo itself, so I leave the existing captures and expectations alone. I also considered checking whether the flag survives a second Open or a Close. The header promises nothing about that, so a test would fix behaviour that nobody has stated.

One detail of the capture needs care. While standard output is captured, a failure message from the test framework goes into the captured text too. In the new test and in the sharing test I therefore keep the checks outside the captured stretch. The write error test keeps its EXPECT_NO_THROW inside, as the "lost\n" line does already. In the sharing test the capture ends before the file is compared and before the second handle is tried.

Nothing in the program has to change, because these cases only state what the header already promises. The opening comment of the test source lists the subjects covered, so I add the echo there. All the calls involved, SetEcho, SetEnabled, Printf and the capture helpers, are already available through the present includes.

@@ -1,4 +1,4 @@
-// Module logs: where they go, trimming, the bytes written, sharing, threads.
+// Module logs: where they go, trimming, the bytes written, the echo, sharing, threads.
 
 #include "core/AppPaths.h"
 #include "core/log/CLogFile.h"
@@ -239,6 +239,29 @@
     EXPECT_EQ(readAll(log.GetFilePath()), "enabled 2\r\n");
 }
 
+// The echo and the enable flag are two switches: one for standard output, one for the file.
+TEST_F(LogFileTest, EchoSwitchGovernsStandardOutputOnly)
+{
+    CLogFile log;
+    ASSERT_TRUE(log.Open(QStringLiteral("Echo.log")));
+    log.SetEnabled(true);
+    ::testing::internal::CaptureStdout();
+    // A new log echoes without being asked to.
+    log.Printf("both %d\n", 1);
+    // Silencing the echo leaves the file alone.
+    log.SetEcho(false);
+    log.Printf("file %d\n", 2);
+    log.SetEnabled(false);
+    log.Printf("nowhere %d\n", 3);
+    // The echo comes back although the log is still disabled.
+    log.SetEcho(true);
+    log.Printf("echo %d\n", 4);
+    log.SetEnabled(true);
+    log.Printf("both %d\n", 5);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "both 1\necho 4\nboth 5\n");
+    EXPECT_EQ(readAll(log.GetFilePath()), "both 1\r\nfile 2\r\nboth 5\r\n");
+}
+
 // Two modules of one log name both write, into one file.
 TEST_F(LogFileTest, LogsOfOnePathShareTheFile)
 {
@@ -249,11 +272,16 @@
     ASSERT_TRUE(web.IsOpen());
     socket.SetEnabled(true);
     web.SetEnabled(true);
+    // The echo belongs to the log and not to the shared file: silencing one log leaves the other's
+    // echo on, and the silent one still writes.
+    web.SetEcho(false);
+    ::testing::internal::CaptureStdout();
     socket.Printf("socket\n");
     web.Printf("web\n");
     // Closing one log must not close the file under the other, which goes on writing at the end.
     socket.Close();
     web.Printf("still\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "socket\n");
     EXPECT_EQ(readAll(web.GetFilePath()), "socket\r\nweb\r\nstill\r\n");
 
     // Another process (here: another handle) cannot write while we hold it.
@@ -273,6 +301,12 @@
     ::testing::internal::CaptureStdout();
     EXPECT_NO_THROW(log.Printf("lost\n"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "lost\n");
+    // The hook is still set. A silenced log does not turn to standard output because the file
+    // refused the text.
+    log.SetEcho(false);
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(log.Printf("silent\n"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     CFile::SetFaultHook({});
     // A failed write neither closes nor disables the log, and the lost text is not written later.
     log.Printf("kept\n");
